Going back from the difficulty menu to the cursor-speed menu puts the cursor on the first entry again, and the difficulty entry is forgotten too. A quick confirm then silently replaces the player's pick. Within one run, both menus should reopen on the entry where the player left them.

Both menu functions declare `Int choice = 0` as a local, so the selection lasts for one call. `runMenus` calls them in a loop until `runDifficultyMenu` returns true, and a false return means the player went back to the cursor-speed menu. Each pass through that loop therefore starts both menus on entry 0, whatever was highlighted before.

Suppose the player confirms entry 2 in the cursor-speed menu, moves to entry 1 in the difficulty menu and goes back. Today the cursor-speed menu reopens on entry 0, so pressing Enter straight away confirms 0 instead of 2, and the difficulty menu then opens on 0 instead of 1. When `runMenus` owns the two values and passes them by reference, the same presses reopen the menus on 2 and then on 1. A player who never goes back sees no difference, because both values still start at 0.

The loop in `runMenus` is the scope in which the choices matter, so I keep them there as locals. Fields in `Run` would also work, but they would outlive the menus for no benefit. Starting the cursor-speed menu from the level stored in `CursorRepeat` would cover only that menu and leave the difficulty entry forgotten. Globals would carry the choices into the next run, which is a different behaviour from the one wanted here.

The third difficulty needs care, since a remembered 2 must not exceed `last`. On entry `last` is 2 whenever `thirdDifficultyUnlocked` is true, and entry 2 is probably reachable only after that flag is set, so the remembered value should stay in range. `revealCountdown` is still initialised on every call, so going back restarts that count as it does now. A test should confirm a non-zero cursor speed, go back from a non-zero difficulty, then confirm both menus without moving and check that both picks survive. A second case should check that a new run starts both menus on entry 0.

@@ -116,8 +116,8 @@
     }
 }
 
-void runCursorSpeedMenu(Run& run) {
-    Int choice = 0;
+// The cursor starts on entry `choice`, which follows it and holds the entry it is left on.
+void runCursorSpeedMenu(Run& run, Int& choice) {
     while (true) {
         if (!_act()) return;
         if (pressed(PadButton::Enter) || pressed(PadButton::A)) {
@@ -135,9 +135,9 @@
     }
 }
 
-// Returns false when the player goes back to the cursor-speed menu.
-bool runDifficultyMenu(Run& run) {
-    Int choice = 0;
+// Returns false when the player goes back to the cursor-speed menu. `choice`
+// is the cursor's entry, as in runCursorSpeedMenu.
+bool runDifficultyMenu(Run& run, Int& choice) {
     Int last = thirdDifficultyUnlocked ? 2 : 1;
     // Once revealed, the countdown starts below 0 and only falls, so it never reveals again.
     Int revealCountdown = thirdDifficultyUnlocked ? -RevealCount : RevealCount;
@@ -172,10 +172,14 @@
 }
 
 void runMenus(Run& run) {
+    // Kept while the player goes back and forth, so each menu reopens on the
+    // entry it was left on; a new run starts both on the first entry.
+    Int cursorSpeedChoice = 0;
+    Int difficultyChoice = 0;
     bool menusDone = false;
     while (!menusDone) {
-        runCursorSpeedMenu(run);
-        menusDone = runDifficultyMenu(run);
+        runCursorSpeedMenu(run, cursorSpeedChoice);
+        menusDone = runDifficultyMenu(run, difficultyChoice);
     }
 }
 
